The horizontal slider's tests leave gaps that a mistake along its axis could slip through. The handle's pixels are compared for the vertical slider only. The geometry test assumes the horizontal grab point instead of asking the slider for it, and it does not cover a horizontal slider with free click off. The mouse tests drag a horizontal slider only with its minimum at the right. We want the tests to pin down where the horizontal handle is drawn at both ends, where it can be grabbed, and how it follows the pointer in both styles.

The horizontal geometry test checks the handle rectangle at the far end for both styles and then calls `getValueAt` with a literal 27 as the grab. That number is the free-click grab point of this slider, but nothing there asks `getGrabOffset` to confirm it. The check therefore proves the value formula for a grab that the test itself supplies. If the slider computed another grab, these two lines would still pass.

A concrete mistake shows the gap. The two axes share one class, `CSlider`, so the likely slip is to use the handle's height where its width belongs. The handle is 16 wide and 28 high, so the free-click grab would become 20 + 14 - 1 = 33 instead of 20 + 8 - 1 = 27. The present lines still pass 27 for column 210 and get 183 / 183 = 1 with the minimum at the left. With the grab taken from the slider, the comparison with 27 fails at once. The existing drag with the minimum at the right would probably notice this too, but only indirectly, through its last value.

With free click off, the same slip is harder to notice. Before the first draw, the handle of the slider with its minimum at the left stands at column 20, so its hit area runs from 20 to 36, both edges included. If the height were used, the area would reach 48 and a click at column 37 would grab the handle. I therefore ask about (37, 214), which must be refused, and about (36, 228), the inclusive corner, which must give 20 + 16.

The same test already draws the slider at value 1 and expects `getHandlePos()` to be 203. That makes it a good place to show that the hit area belongs to the drawn handle rather than to the stored value. Before the draw the value is already 1, yet the handle is still grabbed at column 36. After the draw, (36, 228) is refused and (219, 228) is accepted with the same grab of 36, because 219 - 203 is again 16.

For the pixels, the existing comparison paints the handle at columns 53 to 75 with a moving `top`, so it only speaks for the vertical slider. I want a horizontal twin that compares the whole canvas, since a correct handle rectangle says nothing about the row the picture lands on or the background beneath it. It runs both styles at values 0 and 1. With the minimum at the left, value 0 belongs at column 20 and value 1 at column 203, and the other style swaps them.

I leave a middle value out of that comparison on purpose. The travel is 183 pixels, so value 0.5 would fall at 91.5, and the test would have to assert a rounding rule that no existing check states. The vertical slider has 118 pixels of travel, so its 0.5 lands exactly on 59. The two ends are exact on the horizontal slider, and they are enough to expose a swapped style, a wrong column or a wrong row.

`wideSlider` builds its slider with a null background, and I keep it that way so that the tests already using it see the same control. The pixel test gives the slider picture 128 through `setBackground` and then forgets its own reference. The slider takes a reference of its own, so the picture stays valid for the reference painting. The helper passes an empty offset, so the expected canvas paints the background from `CPoint{}` into the slider's rectangle.

The existing horizontal drag uses `kStyleMinRight` and stays on row 214. I add one with `kStyleMinLeft` that also leaves the row. A press at column 118 should give 91 / 183, about 0.497. A move to (149, 20) should give 122 / 183, about 0.667, even though the pointer is now far above the slider. If the code read the row by mistake, the second value would be wrong. A move to column 5 gives a negative value, which must be held at 0 and leave the handle at 20.

Those expected values need the free-click formula for columns, so I put `wideValueAt` beside `mixValueAt` in the same form. It covers the minimum at the left only, and its comment says so. I prefer this to calling `getValueAt` on the slider, because then the drag would be compared with the same code that produced it. The grab of 27 inside the helper is now backed by the geometry test.

After that drag I turn free click off and press column 36, the handle's right edge. The grab is 36, so the first value is 0 / 183 = 0, which is what is already drawn, and the listener must hear nothing. Moving to column 97 gives 61 / 183, and moving to 219 gives 183 / 183 = 1, with the handle at 203 afterwards. I do not add a mistaken click beside the handle here. A wrongly accepted grab would leave the value unchanged and tell the listener nothing, so the refusal is better tested on `getGrabOffset` directly.

The combined test of `kStyleMinTop` and `kStyleMinRight` checks where the vertical handle ends up but discards the pointer to the horizontal slider. I keep that pointer and check that value 0 is drawn at 203. For the check to mean anything, the slider must start somewhere else, since 0 is also a fresh control's value. Starting at 0.5 puts the handle between the ends on the first draw. The sequence of notified values stays 0, 1, 1, 0, because the press at column 27 still jumps to 1.

The position checks after a drag rely on the passes' idle having redrawn the slider before the press returns. The vertical part of the combined test already reads `getHandlePos()` straight after `release`, so I read it at the same moment and not while the button is held, when the window thread may be writing it. No slider code has to change, and all existing expectations keep their values. The new ones follow from the slider's limits, its handle size and the formulas above.

@@ -39,6 +39,12 @@
 float mixValueAt(int v)
 {
     return 1.0f - static_cast<float>(v - 51) / 118.0f;
+}
+
+// The wide slider's free-click value at a column, its minimum at the left.
+float wideValueAt(int h)
+{
+    return static_cast<float>(h - 27) / 183.0f;
 }
 
 void drawOn(Canvas& canvas, CControl& control)
@@ -82,11 +88,23 @@
     EXPECT_EQ(left->getHandleRect(), (CRect{183, 0, 199, 28}));
     right->setValue(0.0f);
     EXPECT_EQ(right->getHandleRect(), (CRect{183, 0, 199, 28}));
-    EXPECT_FLOAT_EQ(left->getValueAt(CPoint{210, 214}, 27), 1.0f);
-    EXPECT_FLOAT_EQ(right->getValueAt(CPoint{210, 214}, 27), 0.0f);
+    int32_t grab = 0;
+    ASSERT_TRUE(left->getGrabOffset(CPoint{}, grab));
+    EXPECT_EQ(grab, 27); // free click: minPos + 16 / 2 - 1
+    EXPECT_FLOAT_EQ(left->getValueAt(CPoint{210, 214}, grab), 1.0f);
+    ASSERT_TRUE(right->getGrabOffset(CPoint{}, grab));
+    EXPECT_EQ(grab, 27);
+    EXPECT_FLOAT_EQ(right->getValueAt(CPoint{210, 214}, grab), 0.0f);
+    left->setFreeClick(false); // now only the handle, not yet drawn at value 1
+    EXPECT_FALSE(left->getGrabOffset(CPoint{37, 214}, grab));
+    ASSERT_TRUE(left->getGrabOffset(CPoint{36, 228}, grab));
+    EXPECT_EQ(grab, 20 + 16);
     Canvas canvas(340, 262, kBlack);
     drawOn(canvas, *left);
     EXPECT_EQ(left->getHandlePos(), 203);
+    EXPECT_FALSE(left->getGrabOffset(CPoint{36, 228}, grab)); // gone from there
+    ASSERT_TRUE(left->getGrabOffset(CPoint{219, 228}, grab));
+    EXPECT_EQ(grab, 20 + 16);
 
     // A new handle keeps the size and limits taken from the first.
     auto* big = new CBitmap(130);
@@ -112,6 +130,24 @@
     }
 }
 
+TEST(SliderPixels, HorizontalHandleIsDrawnAtBothEndsInBothStyles)
+{
+    for (const int32_t style : {kStyleMinLeft, kStyleMinRight})
+        for (const float value : {0.0f, 1.0f}) {
+            std::unique_ptr<CHorizontalSlider> s(wideSlider(nullptr, style));
+            auto* background = new CBitmap(128);
+            s->setBackground(background);
+            background->forget(); // the slider holds its own reference
+            s->setValue(value);
+            Canvas drawn(340, 262, kBlack), expected(340, 262, kBlack);
+            drawOn(drawn, *s);
+            paint(expected, s->getBackground(), CRect{20, 200, 220, 228}, CPoint{});
+            const int left = (value == 0.0f) == (style == kStyleMinLeft) ? 20 : 203;
+            paint(expected, s->getHandle(), CRect{left, 200, left + 16, 228}, CPoint{}, true);
+            EXPECT_TRUE(samePixels(drawn, expected)) << "style " << style << " value " << value;
+        }
+}
+
 class SliderMouse : public ::testing::Test {
 protected:
     CVerticalSlider* addMix(float value, CControlListener* listener)
@@ -201,11 +237,41 @@
     EXPECT_FLOAT_EQ(s->getValue(), 0.5f + 10.0f / 118.0f);
 }
 
+TEST_F(SliderMouse, HorizontalFollowsTheColumnWithAndWithoutFreeClick)
+{
+    CHorizontalSlider* s = harness.add(wideSlider(harness.editor, kStyleMinLeft));
+    harness.show();
+    uint32_t press = harness.press(118, 214);
+    harness.moveTo(149, 20); // far above the slider: the row does not count
+    harness.moveTo(5, 214);  // past the left end
+    ASSERT_TRUE(harness.release(press));
+    Values seen = harness.editor->values();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[0], wideValueAt(118));
+    EXPECT_FLOAT_EQ(seen[1], wideValueAt(149));
+    EXPECT_EQ(seen[2], 0.0f);
+    EXPECT_EQ(s->getHandlePos(), 20);
+
+    harness.editor->clear();
+    s->setFreeClick(false);
+    press = harness.press(36, 214);                // the handle's right edge
+    EXPECT_TRUE(harness.editor->values().empty()); // grabbed where it is
+    harness.moveTo(97, 214);
+    harness.moveTo(219, 214);
+    ASSERT_TRUE(harness.release(press));
+    seen = harness.editor->values();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 61.0f / 183.0f);
+    EXPECT_EQ(seen[1], 1.0f);
+    EXPECT_EQ(s->getHandlePos(), 203);
+}
+
 TEST_F(SliderMouse, MinimumTopAndMinimumRight)
 {
     CVerticalSlider* top = harness.add(mixSlider(harness.editor, kStyleMinTop));
     top->setValue(0.5f);
-    harness.add(wideSlider(harness.editor, kStyleMinRight));
+    CHorizontalSlider* right = harness.add(wideSlider(harness.editor, kStyleMinRight));
+    right->setValue(0.5f); // first drawn away from both ends
     harness.show();
     uint32_t press = harness.press(60, 51);
     harness.moveTo(60, 169);
@@ -214,6 +280,7 @@
     press = harness.press(27, 214);
     harness.moveTo(210, 214);
     ASSERT_TRUE(harness.release(press));
+    EXPECT_EQ(right->getHandlePos(), 203); // value 0 is drawn at the right
     EXPECT_EQ(harness.editor->values(), (Values{0.0f, 1.0f, 1.0f, 0.0f}));
     EXPECT_EQ(harness.editor->senders(), (std::vector<int32_t>{0, 0, 1, 1}));
 }
